The recording device discards every clear, so a test that clears a render target cannot read the result back: reading a target from this back end always reports that it is not supported. Yet after a colour clear, and until something is drawn into the target, its pixels are fully known without a GPU. Reading such a target should succeed and give the clear colour for every pixel. A target that was never colour-cleared, or was drawn into since, should still be reported as unreadable. Depth-only and stencil-only clears must not affect the answer. What is already recorded stays as it is.

The recording back end keeps a full copy of each draw, but its Clear has an empty body with unnamed parameters. The colour and the flags reach it and are dropped. RecordingBackend also has no ReadTarget of its own, so it inherits the one in DeviceBackend, which ignores its arguments and returns false. A test on this device can therefore learn what was drawn, but it cannot ask what a clear leaves in a target.

Not supporting reads is right in general, because nothing is rendered and the result of a draw is unknown here. There is one span in which the contents are certain, though: from a colour clear until the next draw into the same target. During that span the whole surface holds one colour. The back end's Clear receives no rectangles, so from its side a clear covers the entire bound target. Answering reads for exactly that span keeps the device honest and needs no rasteriser.

I keep a map from surface id to the last clear colour inside RecordingBackend. An entry means that the colour is known, and a missing entry means that the contents are unknown. Clear writes the entry, Draw erases it, and ReadTarget looks it up. Keying by id follows what Draw already does when it stores render_target_id, and it avoids holding a pointer to a surface that may be released while the back end lives. The id is the resource's creation number, so a later surface should not inherit an older one's colour.

The alternative that the code suggests is to put this into Recording, next to the draws and the counters. I prefer not to. The question is asked through the device while it is alive, so the back end's lifetime is the right one, and Recording stays a plain account of what was asked for. Appending something to rec_->lines on a clear would be worse still, since tests may compare those lines and the device's call log already fills them.

The flags matter. Clear is also used for depth and stencil, and those clears leave the colour alone. The new code returns early unless D3DCLEAR_TARGET, which is 0x1, is set. With flags 0x4 the mask gives 0, so an earlier colour stays known and an unknown target stays unknown. With flags 0x3 the target bit is set, so the colour is taken. The early return also means that the colour pointer is not read when the call has no colour to deliver.

For a draw, only the bound target's entry goes away. A colour cleared into one surface stays readable after a draw into another. Draw already treats a null render_target as possible when it picks the id, so the erase has the same check, and Clear has it too. I make no attempt to spot draws that change nothing, such as one whose blend keeps the destination. Any draw makes its target unknown, which at worst gives a false where an answer was possible, but never a wrong colour. Resolve and Present need nothing, because copying from a surface or showing it does not change its pixels.

Take a surface 4 wide and 2 high, bound as the render target and cleared with flags 0x1 and the colour 0.25, 0.5, 0.75, 1. Today Clear does nothing, and a read returns false with the output vector untouched. With the change, the read returns true and the vector holds 32 floats, which are those four values repeated for 8 pixels. If one draw into that surface follows the clear, the entry is erased and the read returns false again, as it does today.

The values are the ones the device hands to Clear, and I do not round them to the surface's format. A target with few alpha bits would probably store something slightly different on real hardware. Imitating each format here would be guesswork about another back end, so a comment at ReadTarget states the limit. Row order does not matter, since every pixel is equal. The pixel count is computed in size_t, so the multiplication of width and height does not wrap in 32 bits.

Back ends from CreateRecordingBackend serve both the tests and a device harness, and some of that code may treat a false from ReadTarget as a reason to skip pixel checks. Such code now gets true for a target that was only cleared, with the colour it was cleared to. I expect that to be harmless, but it is the one visible difference and still has to be checked against any test that expects the refusal. The opening comment also has to say that a read can now succeed.

A test should pin down the whole span. A read before any clear fails. After a colour clear it succeeds, with width times height times 4 floats of the right values. A second colour clear replaces the first colour, and a stencil-only clear changes nothing. A draw into another target leaves the first one readable, and a draw into the target itself makes the read fail until the next colour clear.

@@ -1,12 +1,16 @@
 /*
  * Stands in for a GPU by writing what the device is asked to do into a shared Recording.
  * Initialize routes the device's call log into its lines, Draw appends a full copy of the draw and
- * its state, and resolves and presents are only counted. Nothing is rendered, and the Recording
- * can outlive both back end and device.
+ * its state, and resolves and presents are only counted. Nothing is rendered, so the pixels of a
+ * target are known only between a colour clear and the next draw into it; ReadTarget answers for
+ * that span and refuses otherwise. The Recording can outlive both back end and device.
  */
 #include "runtime/gpu/record/record_device.h"
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +36,14 @@
   }
   bool LinkProgram(LinkedProgram&, const D3DVertexDeclaration*) override { return true; }
   bool CreateSurfaceStorage(D3DSurface&) override { return true; }
-  void Clear(D3DDevice&, uint32_t, const float*) override {}
+
+  void Clear(D3DDevice& device, uint32_t flags, const float* colour) override {
+    // A clear of depth or stencil alone leaves the target's colour as it was.
+    if ((flags & D3DCLEAR_TARGET) == 0) return;
+    const D3DSurface* target = device.state->render_target;
+    if (target == nullptr) return;
+    clear_colours_[target->id] = {colour[0], colour[1], colour[2], colour[3]};
+  }
 
   void Draw(D3DDevice& device, const DrawCall& d, const LinkedProgram& program) override {
     const auto& s = *device.state;
@@ -63,6 +74,8 @@
     r.vertex_constants = s.vertex_constants;
     r.pixel_constants = s.pixel_constants;
     rec_->draws.push_back(std::move(r));
+    // What the draw leaves in its target is unknown here, even if its blend changes nothing.
+    if (s.render_target != nullptr) clear_colours_.erase(s.render_target->id);
   }
 
   void Resolve(D3DDevice&, const ResolveCall&) override { ++rec_->resolves; }
@@ -75,8 +88,27 @@
     return false;
   }
 
+  // A surface cleared and not drawn into since holds one colour, given here for every pixel. It is
+  // the colour handed to Clear, not rounded to what the surface's format can store. The contents
+  // of any other surface are unknown: the result is false and *rgba stays as it was.
+  bool ReadTarget(D3DDevice&, const D3DSurface& surface, std::vector<float>* rgba) override {
+    const auto known = clear_colours_.find(surface.id);
+    if (known == clear_colours_.end()) return false;
+    const std::array<float, 4>& colour = known->second;
+    const size_t pixels = static_cast<size_t>(surface.width) * surface.height;
+    rgba->clear();
+    rgba->reserve(pixels * colour.size());
+    for (size_t i = 0; i < pixels; ++i) {
+      rgba->insert(rgba->end(), colour.begin(), colour.end());
+    }
+    return true;
+  }
+
  private:
   std::shared_ptr<Recording> rec_;
+  // The last clear colour (RGBA) of each surface not drawn into since, by surface id. Ids are used
+  // rather than pointers because a surface may be released while the back end lives.
+  std::map<uint32_t, std::array<float, 4>> clear_colours_;
 };
 
 }  // namespace
